When a text id has no text in some language, the failure message of the text id test names only one source file that uses it. Which file that is depends on the order in which the directories are walked, and no line is given. Someone correcting a misspelt or retired id has to search the tree for the remaining uses. The message should list each place the source scan finds for the id, as file and line, in a stable order. The scan's own rules, such as literal indexes, formatted names and counts, should also be pinned by small cases.

The test scans the program's sources for names that begin with `tc_` and then expects each such id to have a text in the language files. The scan result is a `std::map<std::string, std::string>` from id to one file name, filled with `ids.emplace(name, ...)`. Because `emplace` does nothing when the key already exists, the first file that names an id is recorded and any later use is silently dropped.

That first file is not a meaningful choice. The scan walks each directory with `fs::recursive_directory_iterator`, whose order is unspecified, so two machines can report different files for the same missing id. The recorded value also has no line number, although the position of the match is known at that moment.

This matters because a missing text has two possible causes. Either the language file lacks an entry, or the code names an id that is misspelt or no longer exists. In the second case the reader needs the uses in the code, and one file name out of several invites a partial correction: one use is repaired, the test runs again, and then it points at the next file.

Take an id `tc_msg5` that is named on line 3 of `app/a.cpp` and on line 40 of `shell/b.cpp`. At present the message says "(used in app/a.cpp)", because `app` comes first in the directory list and the second `emplace` has no effect. With the new lines it says "(used in app/a.cpp:3, shell/b.cpp:40)". If both files were in `app`, the present message could name either of them, while the new one would still list both in the same order.

I store the places as a set of pairs of file and line for each id. A set gives a stable order whatever the directory walk does, and it merges two uses on the same line into one place. I considered a set of ready-made "file:line" strings, which would need less code for the message, but strings would sort line 10 before line 9. A pair with an `int` sorts the lines as numbers, so the text is only put together when a message needs it.

The line number comes from counting line breaks between the previous match and the current one, starting at 1. Counting from the start of the file for each match would also be correct, but it would read the same text again and again in files that name many ids. The count happens before the checks that skip a name, so the counter moves forward with every match, whether or not that match is kept. `ReadAll` opens files in binary mode, and only `'\n'` is counted, so a file with carriage returns gets the same line numbers as one without them.

The other weakness is that the scanning rules can only be exercised through the real source tree. The assertions on the result are that more than 50 ids are found and that `tc_adv_str22` is among them, which shows that a literal index is recognised somewhere. Nothing there pins that a formatted name, a `_count` constant or a family indexed by a variable is left out. If one of those rules broke, the effect would probably be a confusing complaint about a text that was never meant to exist.

So I separate the scan of one text from the walk over the directories. `AddIdsInText` takes the contents, the file name to report and the map to fill, and `IdsInSources` only chooses the files and passes them on. The rules themselves move over unchanged: the same two regular expressions, the same test for a following `%`, the same `_count` suffix and the same 16-character look at what follows a family name. The set of ids found in the tree therefore stays the same, and so do the checks made on the language files.

I leave two properties of the scan alone on purpose. It also picks up ids in comments, and filtering those out would shrink the set of checked ids, which is a loosening that this work has no reason to make. It still skips a family indexed by a variable, because the scan cannot tell which entries such a loop reaches. Demanding a text for every number of a family would be a new claim about the language files, and that would have to be checked separately.

The first new case uses invented file names and short pieces of code. `tc_title` appears on lines 1 and 3 of `b.cpp`, twice on line 3, and once as a string literal on line 1 of `a.cpp`, which is scanned second. The expected list is "a.cpp:1, b.cpp:1, b.cpp:3". This one string pins the ordering, the merging of uses on one line and the line numbers across an empty line. The same text contains `tc_adv_str[ 22 ]`, which must be recorded as `tc_adv_str22` in spite of the spaces.

The second case pins what is left out. A text with `tc_eft%d`, `tc_hw_count`, `tc_hw[i]` and a bare `tc_hw` must give an empty map. A further text has `tc_hw[i]` on line 1 and `tc_hw[5]` on line 2, and only `tc_hw5` may come out of it, at line 2. That shows that the skip applies to the single use and not to the family, and that a skipped name does not disturb the line count.

The message itself becomes longer for an id used in many places, and it repeats for each language file that lacks the text. I accept that without a limit, because a shortened list would bring back the search through the tree that this is meant to save. The wording around the list stays as it is. The headers need `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // from one file would leave that caption empty in that language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/langtext.h"
@@ -42,12 +44,36 @@
   return s;
 }
 
+// Text ids, each with the places that name it (file, line).
+using IdPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Adds the text ids named in `text`, the contents of `file`, to `ids`.
+void AddIdsInText(const std::string& text, const std::string& file, IdPlaces& ids) {
+  static const std::regex use(R"(\btc_[A-Za-z0-9_]+)");
+  static const std::regex index(R"(^\s*\[\s*([0-9]+)\s*\])");
+  int line = 1;
+  auto counted = text.begin();  // `line` includes the line breaks before this point
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it) {
+    line += int(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    std::string name = it->str();
+    const size_t end = size_t(it->position() + it->length());
+    if (end < text.size() && text[end] == '%') continue;  // a formatted name ("tc_eft%d") of a led.xml
+    if (name.size() > 6 && name.compare(name.size() - 6, 6, "_count") == 0) continue;
+    if (Families().count(name)) {
+      std::smatch m;
+      const std::string rest = text.substr(end, 16);
+      if (!std::regex_search(rest, m, index)) continue;  // indexed by a variable
+      name += m[1].str();
+    }
+    ids[name].emplace(file, line);
+  }
+}
+
 // Text ids named in the program's sources (tests and the table's own definition left out), each with the
-// file that names it first.
-std::map<std::string, std::string> IdsInSources() {
-  std::map<std::string, std::string> ids;
-  const std::regex use(R"(\btc_[A-Za-z0-9_]+)");
-  const std::regex index(R"(^\s*\[\s*([0-9]+)\s*\])");
+// places that name it.
+IdPlaces IdsInSources() {
+  IdPlaces ids;
   for (const char* dir : {"app", "platform", "foundation", "controls", "device", "shell", "lighting", "keys", "screen"}) {
     if (!fs::exists(kSource / dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
@@ -55,23 +81,20 @@
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string stem = e.path().stem().string();
       if (stem == "langtext") continue;
-      const std::string text = ReadAll(e.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it) {
-        std::string name = it->str();
-        const size_t end = size_t(it->position() + it->length());
-        if (end < text.size() && text[end] == '%') continue;  // a formatted name ("tc_eft%d") of a led.xml
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "_count") == 0) continue;
-        if (Families().count(name)) {
-          std::smatch m;
-          const std::string rest = text.substr(end, 16);
-          if (!std::regex_search(rest, m, index)) continue;  // indexed by a variable
-          name += m[1].str();
-        }
-        ids.emplace(name, fs::relative(e.path(), kSource).string());
-      }
+      AddIdsInText(ReadAll(e.path()), fs::relative(e.path(), kSource).string(), ids);
     }
   }
   return ids;
+}
+
+// The places as "file:line, file:line", for a failure message.
+std::string PlaceList(const IdPlaces::mapped_type& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
 }
 
 bool IsSideLedId(const std::string& id) { return id.rfind("tc_side_", 0) == 0; }
@@ -88,7 +111,7 @@
 }
 
 TEST(TextIds, EveryIdTheCodeUsesHasATextInEveryLanguage) {
-  const std::map<std::string, std::string> ids = IdsInSources();
+  const IdPlaces ids = IdsInSources();
   ASSERT_GT(ids.size(), 50u) << "the source scan found next to nothing";
   ASSERT_TRUE(ids.count("tc_adv_str22")) << "indexed family ids are not recognised";
 
@@ -103,7 +126,7 @@
     for (const auto& [id, where] : ids) {
       if (IsSideLedId(id) != side) continue;
       const std::u16string text = GetXmlText(doc, u"config", plat::Utf8ToUtf16(id).c_str());
-      EXPECT_FALSE(text.empty()) << id << " (used in " << where << ") has no text in "
+      EXPECT_FALSE(text.empty()) << id << " (used in " << PlaceList(where) << ") has no text in "
                                  << fs::relative(file, kSource).string();
     }
   };
@@ -111,4 +134,22 @@
   for (const fs::path& f : sideFiles) check(f, true);
 }
 
+TEST(TextIds, ScanListsThePlacesOfAnId) {
+  IdPlaces ids;
+  AddIdsInText("f(tc_title);\n\ng(tc_title, tc_title, tc_adv_str[ 22 ]);\n", "b.cpp", ids);
+  AddIdsInText("h(u\"tc_title\");\n", "a.cpp", ids);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(PlaceList(ids["tc_title"]), "a.cpp:1, b.cpp:1, b.cpp:3");
+  EXPECT_EQ(PlaceList(ids["tc_adv_str22"]), "b.cpp:3");
+}
+
+TEST(TextIds, ScanLeavesOutNamesThatAreNoSingleId) {
+  IdPlaces ids;
+  AddIdsInText("f(u\"tc_eft%d\", i);\nn = tc_hw_count;\ng(tc_hw[i], tc_hw);\n", "a.cpp", ids);
+  EXPECT_TRUE(ids.empty());
+  AddIdsInText("f(tc_hw[i]);\nf(tc_hw[5]);\n", "a.cpp", ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(PlaceList(ids["tc_hw5"]), "a.cpp:2");
+}
+
 }  // namespace
